The tests for the daily earnings report hardly cover what happens when the UTC day changes. The background reporter is only woken on one date, so its memory of the last report could ignore the date unnoticed, and a day with as many trades as the previous one would go unreported. Please cover the reporter moving on to the next day, including an empty new day and a previous day whose report failed. The day window also needs cases for an offset that moves the date back and for both ways February ends.

The reporter decides whether to send by comparing a key made of the date and the trade count with the key of its last successful report. The existing checks exercise the count: `report_key("2026-01-05", 3)` gives `2026-01-05-3`, and the comment above that check explains that one more trade on the same day gives a new key. Nothing there says what the date contributes, although the date is what separates two days with equal counts.

The cause is simple: the `Earnings` fixture offers a single time, `now`, at noon on 2026-01-05, and the reporter checks stay on that date, as the closing expectation of `2026-01-05-4` shows. Suppose the reporter compared only the count. With one trade on the 5th and one on the 6th, it would remember 1, see 1 again on the 6th and send nothing. No present reporter check would notice, because none of them wakes the reporter on a second date. For a user whose trade count is steady, that would silently lose whole days of reports.

I want the main check at the level of `EarningsReporter` rather than only at `report_key`. A second `report_key` expectation, for `2026-01-06` with count 3, is cheap and documents the format, but it cannot show that the reporter really compares the whole key. Waking one reporter object on two dates does show it. I also prefer calling `wake` with explicit times over moving the scripted clock inside the hourly loop, since the loop adds pauses and bookkeeping that have nothing to do with this question. The fixture therefore gets a second constant, `next_day`, at noon on the 6th, beside `now`.

The first scenario uses one trade per day. Trade `a` earns 10 on the 5th, and waking at `now` sends one report and leaves `2026-01-05-1` as the key. Waking at `next_day` before anything has closed on the 6th must send nothing and must leave that key alone, because an empty day is not a successful report. Then trade `b` loses 4 on the 6th, and the same wake time must send a second report with a gross loss of 4.0, a net of -4.0 and a count of 1. The key becomes `2026-01-06-1`: the count is equal and only the date differs. Using a loss on the 6th also makes the two bodies impossible to confuse.

The second scenario concerns a failed report just before the day changes. A wake handles the day of the time it is given, so the retry that happens within a day does not reach back over midnight. With a 503 answer on the 5th, the key stays empty. Once the backend answers 200 again, waking on the 6th must send only the 6th's trade, with profit 2.0 and count 1, and not the 5th's profit of 1.0 or a sum of 3.0. I am pinning the present behaviour here, not proposing a catch-up for missed days; that would be a change to the reporter itself, and whoever makes it should meet this check.

The day window feeds both dates into all of this, so its table deserves the matching edges. Today its only offset row is 23:30 at -02:00, which moves the date forward to the 6th. I add 00:30 at +02:00 on the 5th, which is 22:30 UTC on the 4th, so the window must be 2026-01-04 to 2026-01-05.

The table also reaches 2028-02-29 as an end date but does not start there. A start on the leap day must end at 2028-03-01. A year without one matters too: an implementation that gave February 29 days every year would satisfy the present rows, yet for 2027-02-28 it would produce 2027-02-29 instead of 2027-03-01. The comment that counts the last two rows has to be reworded to match the longer table.

All of this stays within the tests, and the existing expectations keep their values. The new bodies are compared as text in the same sorted form as the others, and the new reporter scenarios read the cumulative list from `reports()`, so each asserts the size before indexing into it. That way a missing report fails as a wrong count instead of an out-of-range access.

@@ -45,13 +45,18 @@
     const char* to;
   };
   // The offset is applied before the date is taken: 23:30 at -02:00 is 01:30 UTC on the 6th, so
-  // that window starts on the 6th. The last two rows cross a year end and reach a leap day.
+  // that window starts on the 6th, and 00:30 at +02:00 is 22:30 UTC on the 4th, so that one starts
+  // on the 4th. The last four rows cross a year end, reach a leap day, leave it, and leave
+  // February in a year without one.
   const Case cases[] = {
       {"2026-01-05T00:00:00Z", "2026-01-05", "2026-01-06"},
       {"2026-01-05T23:59:59.999Z", "2026-01-05", "2026-01-06"},
       {"2026-01-05T23:30:00-02:00", "2026-01-06", "2026-01-07"},
+      {"2026-01-05T00:30:00+02:00", "2026-01-04", "2026-01-05"},
       {"2026-12-31T12:00:00Z", "2026-12-31", "2027-01-01"},
       {"2028-02-28T10:00:00Z", "2028-02-28", "2028-02-29"},
+      {"2028-02-29T10:00:00Z", "2028-02-29", "2028-03-01"},
+      {"2027-02-28T10:00:00Z", "2027-02-28", "2027-03-01"},
   };
   for (const auto& c : cases) {
     auto w = day_window(at(c.now));
@@ -71,6 +76,8 @@
   // The count is part of the key, so one more trade on the same day gives a new key. The reporter
   // tests below depend on that.
   EXPECT_EQ(report_key("2026-01-05", 3), "2026-01-05-3");
+  // The date is part of it as well, so the same count on the next day gives a new key too.
+  EXPECT_EQ(report_key("2026-01-06", 3), "2026-01-06-3");
 
   StandInBackend backend;
   backend.set("POST", kReport, 200, R"({"accepted":true,"id":"r1"})");
@@ -156,6 +163,7 @@
   StandInBackend backend;
   std::shared_ptr<AppState> state;
   const Timestamp now = at("2026-01-05T12:00:00Z");
+  const Timestamp next_day = at("2026-01-06T12:00:00Z");
 };
 
 // The profits 1, 2, 4 and 8 give a different sum for every mix of trades, so a total shows which
@@ -218,6 +226,44 @@
   EXPECT_EQ(reporter.last_key(), "2026-01-05-4");
 }
 
+TEST_F(Earnings, ReporterReportsTheNextDayWithTheSameCount) {
+  EarningsReporter reporter(state->db, state->backend);
+  add(closed("a", 10.0, "2026-01-05T09:00:00+00:00"));
+  reporter.wake(now);
+  EXPECT_EQ(reports().size(), 1u);
+  EXPECT_EQ(reporter.last_key(), "2026-01-05-1");
+
+  // Nothing has closed on the 6th yet: nothing is sent, and the key of the 5th stays.
+  reporter.wake(next_day);
+  EXPECT_EQ(reports().size(), 1u);
+  EXPECT_EQ(reporter.last_key(), "2026-01-05-1");
+
+  // One trade, as on the 5th, so the date alone tells the two keys apart.
+  add(closed("b", -4.0, "2026-01-06T10:00:00+00:00"));
+  reporter.wake(next_day);
+  ASSERT_EQ(reports().size(), 2u);
+  EXPECT_EQ(reports()[1], R"({"date":"2026-01-06","gross_loss":4.0,"gross_profit":0.0,"net_profit":-4.0,"trades":1})");
+  EXPECT_EQ(reporter.last_key(), "2026-01-06-1");
+}
+
+// A wake totals the day of its own time, so a report that failed on the 5th is not made up for on
+// the 6th.
+TEST_F(Earnings, ReporterDoesNotRetryAPastDay) {
+  EarningsReporter reporter(state->db, state->backend);
+  add(closed("a", 1.0, "2026-01-05T09:00:00+00:00"));
+  add(closed("b", 2.0, "2026-01-06T10:00:00+00:00"));
+  backend.set("POST", kReport, 503, "");
+  reporter.wake(now);
+  EXPECT_EQ(reports().size(), 1u);
+  EXPECT_TRUE(reporter.last_key().empty());
+
+  backend.set("POST", kReport, 200, "{}");
+  reporter.wake(next_day);
+  ASSERT_EQ(reports().size(), 2u);
+  EXPECT_EQ(reports()[1], R"({"date":"2026-01-06","gross_loss":0.0,"gross_profit":2.0,"net_profit":2.0,"trades":1})");
+  EXPECT_EQ(reporter.last_key(), "2026-01-06-1");
+}
+
 TEST_F(Earnings, ReporterSleepsAnHourBeforeEveryWake) {
   add(closed("a", 10.0, "2026-01-05T09:00:00+00:00"));
   ScriptedClock clock;
